Text passed through AppendEscapedControls can still contain U+2028 and U+2029, which some viewers and editors display as line breaks, so one log entry may appear as two. Escape them as \u2028 and \u2029, with or without keepTabs, so that an entry stays on one line.

AppendEscapedControls works byte by byte. A byte of 0x20 or above, other than 0x7F, takes the first branch, where the only special case is a C1 control led by C2. Any other byte in that branch reaches `out += static_cast<char>(b)` and is copied. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so all three of their bytes are copied unchanged. Unicode does not class them as control characters, which is probably why they were left out, yet they are defined as line and paragraph separators, and software that honours them starts a new line there.

I match the exact three-byte sequences in a small helper and put the check beside the C1 check. Decoding every sequence to a code point would also work, but the loop is built around bytes and only two fixed sequences matter. The output follows the \u form with upper-case hex digits. The last byte masked with 0x3F gives 0x28 or 0x29, which is the low byte of the code point, so the prefix \u20 plus that byte spells the whole escape.

Take the letter a, then E2 80 A8, then b. Today these five bytes come out as they went in. With the check, the result is a\u2028b in eight ASCII characters, and the index skips the two continuation bytes so that they are not copied as well. U+2027, encoded as E2 80 A7, matches neither sequence and is still copied. If the text ends after E2 80, `substr` returns two bytes, the comparison fails and both bytes are copied as before.

The log calls this function with the default for keepTabs and the console passes true. The separators should be escaped in both cases, because keepTabs concerns TAB alone. A test should pin down both separators with each keepTabs value, the neighbours U+2027 and U+202A staying unchanged, and text directly after a separator surviving. The comment above the branch mentions just the C1 check, so it has to cover the new one too.

@@ -16,6 +16,13 @@
   out += prefix;
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// Whether text has U+2028 (line separator) or U+2029 (paragraph separator) at i. They are not
+// control characters, but software that follows Unicode starts a new line at them.
+bool IsUnicodeLineBreak(std::string_view text, size_t i) {
+  const std::string_view sequence = text.substr(i, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 // A run of the case tables: every Stride-th code point from First to Last maps to itself
@@ -159,13 +166,19 @@
 void AppendEscapedControls(std::string& out, std::string_view text, bool keepTabs) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    // Bytes 0x80 and up also take this branch, which is where the C1 check runs. TAB takes it only
-    // with keepTabs.
+    // Bytes 0x80 and up also take this branch, which is where the checks for C1 controls and
+    // Unicode line breaks run. TAB takes it only with keepTabs.
     if ((b >= 0x20 && b != 0x7F) || (keepTabs && b == '\t')) {
       // C1 controls U+0080-U+009F are C2 80 - C2 9F in UTF-8.
       if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
         AppendHexByte(out, "\\u00", static_cast<uint8_t>(text[i + 1]));
         ++i;
+        continue;
+      }
+      // The low six bits of the last byte, 0x28 or 0x29, are the low byte of the code point.
+      if (IsUnicodeLineBreak(text, i)) {
+        AppendHexByte(out, "\\u20", static_cast<uint8_t>(text[i + 2] & 0x3F));
+        i += 2;
         continue;
       }
       out += static_cast<char>(b);
